The plan-geometry tests place every point at elevation zero, so a helper that measured in space instead of in plan would still pass. Outlines that do not close are never tried, nor is a non-parallel pair of segments that misses, nor the T crossing with its two segments swapped. Please extend the tests so that elevation is shown to change no answer, and so that those cases, turns past the start or at a sharp corner, distances before the start, and outline points that merely share coordinates are pinned. Input checks depend on these answers. Keep every existing check.

The helpers declared in CheckGeometry.h are described as plan tests, which means that elevation should have no influence on them. The test helper P accepts a z and defaults it to 0, but none of the present checks passes one. As a result, an implementation that used z by mistake would give the same answers as a correct one on these points. This is the largest gap, because real input points do carry elevations.

The distance checks show the problem with numbers. The present call with P(5, 3) expects 3.0, and a distance taken in space would also be 3.0 because all z values are 0. With P(5, 3, 4) against the same flat segment, the plan distance is still 3.0, but the distance in space is 5. Likewise P(13, 4, 12) lies 5 from the nearer end in plan and 13 in space. I choose these values so that both distances are whole numbers and a wrong result is easy to recognise.

FoldsBack needs the same treatment. The path from P(0, 0) through P(10, 0, 40) to P(5, 0) reverses exactly in plan, but in space the turn is only about 173 degrees, so a helper that worked in space should answer false. I also want a path that runs back past its start, ending at P(-5, 0), because the present reversals stop between the first two points. On the negative side, a turn towards P(0, 10) is 135 degrees. That is sharper than the right angle tested now, and it is still not a half turn.

For PointOnSegment I repeat the three positive answers, 1, 2 and 3, with the point and the segment's ends at different elevations. I also keep one raised point that is off the line in plan and must give 0. Without that last check, the raised cases would only show that elevation does not remove a hit, and not that a miss remains a miss.

The crossing checks have two further gaps besides elevation. The present false results of SegmentsIntersect come from a parallel pair, so nothing pins a segment that points at a-b but stops at P(5, 1), or one that crosses the prolonged line at x = 20. A helper that intersected whole lines would wrongly accept both. The other gap is the roles of the arguments. The header says that SegmentsCrossInside excludes the ends of p, so the T with its upright as the first segment must be false. SegmentsCrossOrOverlap accepts a crossing inside either segment, so it must stay true for the same swapped pair.

For outlines, the bow tie shows a crossing through SelfTouches, but its diagonals also cross strictly inside each other at (5, 5), so SelfCrossesInside should be true as well. The header also says that points are compared by identity. Two new points at (10, 0) and (10, 10) are not the outline's own corners, so SelfTouches should report that they touch the square. An implementation that compared coordinates would skip the neighbouring edges and probably miss this.

The closed flag of FCheckOutline deserves a test of its own. With the same four points, a closed outline has 4 segments and the last one ends at the first point, whereas an open one has 3 and ends at the fourth point. I compare the addresses and not the coordinates, since identity is what the outline tests rely on. A segment from (-5, 5) to (5, 5) crosses only the edge from d back to a, so it meets the closed outline and misses the open one. I place this segment at elevation 30, which covers the plan rule for outlines too.

I considered one separate test that repeats everything with raised points. I prefer to put each elevation check beside the flat cases of the same helper, because a failure then appears under the name of the behaviour that broke. Only the open outline gets a new test, since it has a subject of its own. The comment above P should also say why some points have a z, otherwise the values could look arbitrary.

I leave out cases whose answers the header does not settle, such as a segment of zero length, a point very close to the tolerance, or SegmentsCrossInside on coincident segments. Expecting a value there would be a guess about the implementation. The new expectations follow from the header's descriptions and use small whole coordinates, so rounding is unlikely to matter. No helper changes, and the existing checks remain as they are.

@@ -11,7 +11,8 @@
 // on the x axis, so that each expected value can be worked out by eye. P builds the points, with z
 // 0 unless given. The tests go from a point on a segment, through crossings, half turns and
 // distances, to outlines. An outline holds pointers to its points, so these are named locals that
-// outlive it.
+// outlive it. The helpers work in plan, so a point is given a z only to show that its elevation
+// changes no answer.
 FPoint P(float x, float y, float z = 0.0f) {
     FPoint p;
     p.x.value = x;
@@ -31,6 +32,12 @@
     // in.
     EXPECT_EQ(PointOnSegment(P(4, 0.01f), a, b), 0);
     EXPECT_EQ(PointOnSegment(P(11, 0), a, b), 0);
+    // Seen in plan, a point far above or below a sloping segment keeps its place on it.
+    const FPoint low = P(0, 0, -20), high = P(10, 0, 30);
+    EXPECT_EQ(PointOnSegment(P(0, 0, 50), low, high), 1);
+    EXPECT_EQ(PointOnSegment(P(10, 0, -50), low, high), 2);
+    EXPECT_EQ(PointOnSegment(P(4, 0, 50), low, high), 3);
+    EXPECT_EQ(PointOnSegment(P(4, 1, 50), low, high), 0);
 }
 
 TEST(CheckGeometry, CrossingsInclusiveStrictAndOverlapping) {
@@ -48,6 +55,17 @@
     EXPECT_TRUE(SegmentsCrossOrOverlap(a, b, P(2, 0), P(8, 0)));
     EXPECT_FALSE(SegmentsCrossOrOverlap(a, b, P(10, 0), P(20, 0)));
     EXPECT_FALSE(SegmentsCrossOrOverlap(a, b, P(2, 1), P(8, 1)));
+    // Not parallel, but the second stops short of the first or passes beyond its end.
+    EXPECT_FALSE(SegmentsIntersect(a, b, P(5, 1), P(5, 5)));
+    EXPECT_FALSE(SegmentsIntersect(a, b, P(20, -5), P(20, 5)));
+    EXPECT_FALSE(SegmentsCrossOrOverlap(a, b, P(20, -5), P(20, 5)));
+    // The T with its segments swapped: the crossing is now at an end of the first.
+    EXPECT_FALSE(SegmentsCrossInside(P(5, 0), P(5, 5), a, b));
+    EXPECT_TRUE(SegmentsCrossOrOverlap(P(5, 0), P(5, 5), a, b));
+    // Passing 30 above still crosses or overlaps in plan.
+    EXPECT_TRUE(SegmentsIntersect(a, b, P(5, -5, 30), P(5, 5, 30)));
+    EXPECT_TRUE(SegmentsCrossInside(a, b, P(5, -5, 30), P(5, 5, 30)));
+    EXPECT_TRUE(SegmentsCrossOrOverlap(a, b, P(2, 0, 30), P(8, 0, 30)));
 }
 
 TEST(CheckGeometry, FoldsBackOnlyOnAHalfTurn) {
@@ -55,6 +73,11 @@
     EXPECT_TRUE(FoldsBack(P(0, 0), P(0, 10), P(0, 2)));
     EXPECT_FALSE(FoldsBack(P(0, 0), P(10, 0), P(20, 0)));
     EXPECT_FALSE(FoldsBack(P(0, 0), P(10, 0), P(10, 10)));
+    // Running back past the start is still a half turn; a sharp turn of 135 degrees is not.
+    EXPECT_TRUE(FoldsBack(P(0, 0), P(10, 0), P(-5, 0)));
+    EXPECT_FALSE(FoldsBack(P(0, 0), P(10, 0), P(0, 10)));
+    // In space this path turns by less than 180 degrees, in plan by exactly 180.
+    EXPECT_TRUE(FoldsBack(P(0, 0), P(10, 0, 40), P(5, 0)));
 }
 
 TEST(CheckGeometry, PlanDistanceToTheSegmentOrItsNearerEnd) {
@@ -62,6 +85,11 @@
     // The point lies 3 past the end and 4 to the side, so the distance is to the end, sqrt(9 + 16)
     // = 5, and not the 4 to the prolonged line.
     EXPECT_DOUBLE_EQ(PlanDistanceToSegment(P(13, 4), P(0, 0), P(10, 0)), 5.0);
+    // The same before the start.
+    EXPECT_DOUBLE_EQ(PlanDistanceToSegment(P(-3, 4), P(0, 0), P(10, 0)), 5.0);
+    // In space these two would be 5 and 13.
+    EXPECT_DOUBLE_EQ(PlanDistanceToSegment(P(5, 3, 4), P(0, 0), P(10, 0)), 3.0);
+    EXPECT_DOUBLE_EQ(PlanDistanceToSegment(P(13, 4, 12), P(0, 0), P(10, 0)), 5.0);
 }
 
 TEST(CheckGeometry, SelfTouchesComparesNeighboursByIdentity) {
@@ -80,4 +108,24 @@
     FCheckOutline bow{{&a, &c, &b, &d}, true};
     // In the order a, c, b, d the edges a-c and b-d cross at (5, 5).
     EXPECT_TRUE(SelfTouches(bow, bow.Start(0), bow.End(0)));
+    EXPECT_TRUE(SelfCrossesInside(bow, bow.Start(0), bow.End(0)));
+    // Other points at the places of b and c are no neighbours, so meeting the corners counts.
+    FPoint b2 = P(10, 0), c2 = P(10, 10);
+    EXPECT_TRUE(SelfTouches(square, b2, c2));
 }
+
+TEST(CheckGeometry, OnlyAClosedOutlineReturnsToItsStart) {
+    FPoint a = P(0, 0), b = P(10, 0), c = P(10, 10), d = P(0, 10);
+    const FCheckOutline ring{{&a, &b, &c, &d}, true};
+    const FCheckOutline path{{&a, &b, &c, &d}, false};
+    ASSERT_EQ(ring.SegmentCount(), 4);
+    EXPECT_EQ(&ring.End(3), &a);
+    ASSERT_EQ(path.SegmentCount(), 3);
+    EXPECT_EQ(&path.End(2), &d);
+    // In plan s-t crosses only the edge d-a, which the open path does not have.
+    const FPoint s = P(-5, 5, 30), t = P(5, 5, 30);
+    EXPECT_TRUE(SelfTouches(ring, s, t));
+    EXPECT_TRUE(SelfCrossesInside(ring, s, t));
+    EXPECT_FALSE(SelfTouches(path, s, t));
+    EXPECT_FALSE(SelfCrossesInside(path, s, t));
+}
